The background picture loader takes pictures strictly in ID order. A picture marked for background loading draws nothing until the loader reaches it, yet it waits behind unmarked pictures, which can be decoded when they are first drawn. A picture that is marked in a slot the loader has already passed is missed by that loader altogether.

Marked pictures should be loaded before unmarked ones, lowest ID first, including those that are marked while the loader is still running. Unmarked pictures should still be decoded afterwards, in ID order, so that few wait for their first drawing.

Event_Run makes one pass over the slots, with m_id as its position. At each ID it decodes the slot if fImage is null, the picture has not already failed, and the slot is either marked in fImageLoading or has a pixel string. The mark only helps a slot qualify; it has no influence on when the slot is reached.

That order is the wrong way round for the person looking at the window. HelpDocument::picture() decodes an unmarked picture on the spot when it is first drawn, but returns null for a marked one until the loader has it. So the pictures that depend on the loader can be held up by pictures that do not. Since m_id only moves forward, a slot marked behind it is also never visited again by this loader.

I want each step to ask first whether a marked picture is waiting anywhere, and to decode the lowest such ID. Only when there is none does the step do its ordinary work at m_id. The alternative is two passes, marked and then unmarked, but a picture marked behind the second pass would still be missed, and every idle ID would cost a second step. Sorting the IDs once at the start would go stale, because the main thread changes slots between steps. A fresh search costs at most MaxImages, that is 500, short checks per step, and testing the mark first keeps most of them to reading one bool.

The search must not return the same slot for ever, so its condition has to become false once a slot has been dealt with. A successful decode makes fImage non-null, and a failed one is recorded by notePictureFailed. A marked slot with an empty pixel string gets neither, so it has to be excluded. The present condition lets such a slot through to the decoder, which gives no picture for an empty string, and a null image is then stored over a null image. Leaving it out therefore loses nothing, and both kinds of slot can share one test: null image, no recorded failure, non-empty pixel string.

The outcomes become simpler to handle. Stop must still end the task at once, without touching m_doc, because the document may be gone. Again is returned only when the slot's contents changed during decoding and the slot is marked, so the search at the next step finds it without m_id having to stay where it is. If the replacement has an empty pixel string, there is nothing left to decode. Done and Again can therefore be treated alike in Event_Run, while decodeSlot keeps returning both.

Take a document in which slots 1 to 399 hold unmarked pixel strings and slot 400 holds a marked one, all of them decodable. At present slot 400 is decoded in the 400th step, after 399 pictures that could have been decoded on drawing. With the search in front, slot 400 is decoded in the first step, and slots 1 to 399 follow in their usual order. When m_id later reaches 400, the image is no longer null, so that step only advances.

Now suppose m_id is 10 and the main thread puts a new marked picture in slot 3. Today the loader goes on to slot 10 and never returns to slot 3. With the change the next step decodes slot 3, and m_id is still 10 afterwards. Marked pictures thus take steps of their own that do not advance m_id, so a run with marked pictures has a few more steps than before. A caller that waits for completion should probably not notice this.

A test should mark a slot that the loader has passed and check that the same loader fills it. Another should check that a marked picture with a high ID is present while a lower unmarked one is still null; how to stop between steps in the test still has to be checked. A marked slot with an empty pixel string and a marked picture that fails to decode are both worth a case as well, because either could keep the loader running for ever if the condition were wrong.

@@ -7,6 +7,27 @@
 #include <QImage>
 #include <QString>
 #include <memory>
+
+namespace {
+
+// Whether the slot holds a pixel string still to be decoded: one that gave no picture is not
+// tried again. Decoding a slot always ends this, unless the slot takes another picture.
+bool awaitsDecoding(const HelpDocument &doc, std::int32_t id)
+{
+    return doc.fImage[id].isNull() && !doc.pictureFailed(id) && !doc.fImagePixelString[id].isEmpty();
+}
+
+// The lowest ID of a picture marked for background loading that awaits decoding, 0 when none.
+std::int32_t firstMarkedPicture(const HelpDocument &doc)
+{
+    for (std::int32_t id = 1; id <= HelpDocument::MaxImages; ++id) {
+        if (doc.fImageLoading[id] && awaitsDecoding(doc, id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoadPictures::LoadPictures(HelpDocument &doc, std::function<void()> onFinished)
     : m_doc(doc), m_generation(doc.generation()), m_onFinished(std::move(onFinished))
@@ -23,20 +44,16 @@
 {
     if (m_doc.generation() != m_generation)
         return false;
+    // The slots are read afresh at every step: the main thread changes them between steps.
+    // A marked picture goes first, wherever its slot is: it draws nothing until it is decoded
+    // here, while one not marked is decoded when first drawn.
+    if (const std::int32_t marked = firstMarkedPicture(m_doc); marked != 0)
+        return decodeSlot(marked) != Outcome::Stop;
     if (m_id <= HelpDocument::MaxImages) {
-        // The slot is read afresh at every ID: the main thread changes slots between steps.
         // Pictures not marked are decoded too, so that few wait for their first drawing.
-        if (m_doc.fImage[m_id].isNull() && !m_doc.pictureFailed(m_id) &&
-            (m_doc.fImageLoading[m_id] || !m_doc.fImagePixelString[m_id].isEmpty())) {
-            switch (decodeSlot(m_id)) {
-            case Outcome::Stop:
-                return false;
-            case Outcome::Again:
-                return true;
-            case Outcome::Done:
-                break;
-            }
-        }
+        // Again needs no care here: that slot is marked by now, and the next step finds it.
+        if (awaitsDecoding(m_doc, m_id) && decodeSlot(m_id) == Outcome::Stop)
+            return false;
         ++m_id;
         return true;
     }
@@ -59,6 +76,8 @@
     if (!m_doc.fImage[id].isNull())
         return Outcome::Done; // given a picture meanwhile: that one stays
     if (m_doc.fImagePixelString[id] != pixels || m_doc.fImageX[id] != width || m_doc.fImageY[id] != height)
+        // The slot's new picture: a marked one is left to the next step's search, one not
+        // marked to its first drawing.
         return m_doc.fImageLoading[id] ? Outcome::Again : Outcome::Done;
     if (picture.isNull() && !pixels.isEmpty())
         m_doc.notePictureFailed(id);
